Creating a new database takes a creation date as an OLE date, but a value that is not a valid one is accepted without complaint. NaN, an infinity or a very large number goes through an undefined integer conversion, and a number past the year 9999 quietly ends up in the header page. Building the header page should fail with a usage error when the creation date is not finite or its day lies outside the years 100 to 9999, and the message should say what is wrong. Pages for valid dates must stay byte for byte the same.

`BuildHeaderPage` takes `creationDate` as a plain `double` and starts filling the page without looking at the value. The first real use of it is the `mask` line, which truncates the date, casts the result to `std::int32_t` and then to `std::uint32_t`, and the loop below repeats that word across the 40 bytes. That cast is only defined when the truncated value fits in 32 signed bits. For NaN, an infinity or something like 1e10 it is undefined behaviour, so the word written can be anything the compiler and processor happen to produce.

There is a quieter case too. A date of 3000000.0 fits the integer type perfectly well, so today it gives a mask of 3000000, or 0x2DC6C0, and no sign of trouble. But OLE dates stop at the end of the year 9999, which is day 2958465, so this value names no day at all. The page also carries the creation date itself, so the result is a finished header holding a date that a reader probably cannot turn back into a calendar date. The mistake would then surface far from the caller that passed, say, a Unix timestamp instead of an OLE date.

I want the check to follow the OLE date range, not the range of `std::int32_t`. Testing only for what the cast can hold would remove the undefined behaviour but still let 3000000.0 through. Clamping to the nearest valid day is no better, because it would invent a creation date nobody asked for. A bad argument is the caller's error, and `ByteWriter` already reports misuse of that sort as an `Error` with `Error::Kind::Usage`, so I use the same kind here. NaN and the infinities get a separate message, since quoting a range at someone who passed NaN explains little.

The limits need care on the negative side. In an OLE date the integer part is the day and the fraction is the time of day, counted away from zero even before 30 December 1899. So -657434.75 is 18:00 on 1 January 100, the first valid day, although it is numerically smaller than -657434. Comparing the raw `double` with -657434 would wrongly reject it. I therefore truncate first and compare the resulting day with -657434 and 2958465, both inclusive. The same rule keeps 2958465.75 valid, as the evening of the last day, while 2958466.0 is refused.

The check and the conversion belong together in one small function, `CreationDay`, which returns the day as `std::int32_t`. After the finite test and the range test the cast is always defined, and the mask line only has to reinterpret that day as unsigned, as it does now. I call it at the very start of `BuildHeaderPage`, before the page is allocated, so an invalid date stops the work before any field is written. The message uses `std::to_string`, so I include `<string>` and `jet/Error.h` directly and do not depend on another header to bring them in.

For a valid date nothing changes. With 45000.75 the present code truncates to 45000 and repeats 0x0000AFC8, and the new code computes the same day and writes the same words. With 3000000.0 the new code throws, and the message contains 3000000.000000 and both limits. With NaN it throws the message about a finite number instead of reaching the cast.

Tests should pin both edges: -657434.75 and 2958465.75 must build a page, and -657435.0 and 2958466.0 must raise an `Error` of kind `Usage`. NaN, both infinities and 1e10 belong in the same group of rejected values. A page built for an ordinary date such as 45000.75 should also be compared with one built before the change. Whether some existing caller passes an out-of-range placeholder still has to be checked, though 0.0 remains valid and is the likeliest such value.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "jet/ByteReader.h"
 #include "jet/DatabaseHeader.h"
+#include "jet/Error.h"
 #include "jet/Format.h"
 
 namespace jet {
@@ -26,10 +28,35 @@
 // pages of MSysObjects, MSysACEs, MSysQueries and MSysRelationships.
 constexpr std::size_t kGlobalMapPointers = 0x18;
 constexpr std::size_t kSystemTablePages = 0x20;
+// The first and last day an OLE date can name, 1 January 100 and 31 December 9999, counted
+// from 30 December 1899.
+constexpr std::int32_t kFirstDay = -657434;
+constexpr std::int32_t kLastDay = 2958465;
+
+// The day of an OLE date, its integer part. The fraction is the time of day and counts away
+// from zero for negative dates too, so the limits apply to the truncated value: -657434.75
+// is still on the first day. A date outside the limits is the caller's mistake and reported
+// as a usage error.
+std::int32_t CreationDay(double creationDate) {
+  if (!std::isfinite(creationDate)) {
+    throw Error(Error::Kind::Usage, "creation date is not a finite number");
+  }
+  const double day = std::trunc(creationDate);
+  if (day < kFirstDay || day > kLastDay) {
+    throw Error(Error::Kind::Usage, "creation date " + std::to_string(creationDate) +
+                                        " lies outside the OLE date range, days " +
+                                        std::to_string(kFirstDay) + " to " +
+                                        std::to_string(kLastDay));
+  }
+  return static_cast<std::int32_t>(day);
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildHeaderPage(double creationDate) {
+  // Checked first, so that an invalid date fails before any of the page is built.
+  const std::int32_t creationDay = CreationDay(creationDate);
+
   std::vector<std::uint8_t> page(kPageSize, 0);
   ByteWriter out(page);
   out.U8(0, static_cast<std::uint8_t>(PageType::Header));
@@ -45,7 +72,7 @@
   out.U32(header::kDatabaseKey, 0);
   // No password: the 40 bytes hold only the mask, the integer part of the creation date
   // repeated as 32-bit words.
-  const auto mask = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::trunc(creationDate)));
+  const auto mask = static_cast<std::uint32_t>(creationDay);
   for (std::size_t i = 0; i < header::kPasswordLength; i += 4) out.U32(header::kPassword + i, mask);
   out.U32(0x6A, kUnknown6A);
   out.U16(header::kSortOrder, kGeneralSortLcid);
